Scaling a sorted point list can leave its points out of order while the list still reports itself as sorted, for example after mirroring in X. Later searches and insertions then rely on a false order. A sorted list should still be in its own order after scaling, even if points change position. Unsorted lists should keep their point sequence.

ScalePointList takes the raw block from List.List() and multiplies X, Y and Z of each point in place. It never looks at List.Sorted(). A TFPointList can be sorted, and a sorted list finds items and insertion points by binary search, so its items must follow its comparison. A negative factor reverses the order of a coordinate. A zero factor makes that coordinate equal everywhere, so the next coordinate starts to decide. In both cases the flag stays on while the order it promises is gone.

Take a sorted list ordered by ascending X that holds (1, 0, 0) and (2, 0, 0), and scale it by (-1, 1, 1). The present loop leaves X values -1 and -2 in that sequence, which is descending. With the new lines the list ends as -2, -1. A zero factor behaves similarly if the comparison goes by X and then Y: (1, 5, 0) and (2, 3, 0) scaled by (0, 1, 1) become (0, 5, 0) and (0, 3, 0), and the point with Y 3 has to move to the front.

I restore the order after the loop with the list's own Sort, because a caller can install its own comparison and the list already knows which one applies. Deciding from the signs of S would be cheaper, but it would tie this function to one particular comparison. It would also miss large positive factors, which can separate coordinates that a tolerant comparison counted as equal before. Instead I compare neighbours through CompareItems and sort only when a pair is out of order. Sort is a quicksort and may exchange equal points, so a list that is still in order should not go through it.

Unsorted lists skip the check, which matters because their sequence may describe a path. CADImageColors.cpp scales its points this way inside inserts, probably with an unsorted list. Points of a sorted list may change index, so a caller must not keep indexes across the call. Points that become equal all stay, because scaling should not change the count. Tests should pin a mirrored sorted list, a zero factor, a positive factor that moves nothing, and an unsorted list with a negative factor that keeps its sequence.

@@ -109,6 +109,16 @@
   }
   return copy;
 }
+
+// Tells whether no point sorts after its successor by the list's own comparison, which may be one that
+// a caller has set. Equal neighbours count as ordered.
+bool IsInOrder(const TFPointList& List)
+{
+  const TFPoint* points = List.List();
+  for (int i = 1; i < List.Count(); ++i)
+    if (List.CompareItems(&points[i - 1], &points[i]) > 0) return false;
+  return true;
+}
 }  // namespace
 
 TFPoint* AddPointToList(plat::TList& List, const TFPoint& P) { return AddCopy(List, P); }
@@ -123,6 +133,11 @@
     points[i].Y *= S.Y;
     points[i].Z *= S.Z;
   }
+  // The loop writes past the list's sorting: a negative factor reverses a coordinate's order, and a
+  // zero factor leaves the decision to the next coordinate. The binary search of a sorted list needs
+  // the order back. A list still in order is left alone, since the quicksort may exchange equal
+  // points.
+  if (List.Sorted() && !IsInOrder(List)) List.Sort();
 }
 
 TFPoint LastListPoint(const plat::TList& List)
